Opening a database and loading its records into the index are hard to follow. Finding the record blocks, reading them and undoing a failed open are interleaved in one function, with the status threaded through loop conditions. The load walks the ring of records twice with the same test, and ending the indexing is left to both of its callers. The version comparison and the closing of the file layer are also written out twice. Restructure this so that each step stands alone and is stated once. Statuses, progress messages, cancelling and events must stay as they are.

I start with fileLayerOpen, because it has the most jobs in one body. After it allocates the file layer, it compares two versions, asks the storage for its block list, filters that list, reads a record head for each block, and closes everything again if something failed. These steps share one status variable, and that variable is tested in odd positions: in the condition of the filtering loop, at the top of the reading loop, and once more after both loops. Nothing there is wrong, but a reader has to carry the status through three tests to see that a failure really stops the work.

The version comparison there has a twin. qdbDbVersionUpdate compares qdb_sDbVersion with versionOf for the same storage to decide whether there is anything to drop. The open decides whether records may be read, and the update decides whether they must go, so the two have to agree on what a current file is. I want one function that gives QDB_OK for a match and otherwise says whether the stored version is older or unknown. The update needs only the zero or nonzero answer.

Closing has a twin as well. The failed open calls qdb_fDbClose and then qdb_pDatabaseSet with a null path, and qdbDbClose does the same two things with other steps between them. They belong together because qdb_pDatabaseSet is what the open calls just before it allocates the file layer. If a third step is ever needed when the file layer goes away, it should not have to be remembered in two places.

loadPass has a different awkwardness. It first walks the ring to count the records whose ownFEntity is null, then walks it again with the same test to load them. The count exists only as the denominator of the progress fraction. The second walk also has to leave a do-while loop by break from two nested places, and the statements after the loop then look at the status to find out how it ended.

The last repetition is qdb_eIndexEnd. Both dbLoad and qdbDbUpdateEnd call loadPass and then immediately end the indexing, whatever the result was. No caller wants a pass that leaves the indexing on, so the pass itself can finish the job. That makes dbLoad end in a plain return of the pass's status, and it takes the braces out of the update end.

For the open I split out recordsRead, which lists the blocks, keeps those that hold records, and reads them with an early return on the first failure. It deliberately does not clean up. fileLayerOpen owns the database it allocated, so it alone calls fileLayerClose when recordsRead fails. Cleaning up inside recordsRead would be shorter, but the caller would then hold a pointer to a closed database.

The copy of the block list has to survive. The existing comment says that the list belongs to the storage, and storage.h says it is valid only until the ring of blocks changes. Reading record heads straight from the storage's array would probably work today, but it would rest on a property that the present code chooses not to rely on. I keep both the vector and the comment.

For the load I collect the unindexed records into a vector once and then run over it. I also considered one small helper that visits the ring with a callable and using it for both walks, but that would keep the double test and hide it behind a lambda. With the vector, its size is the total and its order is the order of the walk, which starts at db->last->next, the oldest record. The cost is one pointer for each record waiting to be indexed, which is small beside the records themselves.

Take a database with three records, of which one already has its ownFEntity. Under the present lines the first walk gives a total of 2, and the second walk sends the two file names with the fractions 0 and 0.5. After that come the two messages with a null text, with 1.0 and then -1.0. Under the new lines the vector holds the same two records, the fractions are 0 / 2 and 1 / 2, and the same two closing messages follow.

Now let the callback answer nonzero at the second name. At present the status becomes QDB_USER_ABORT, the loop is left, javaMarkUnused is skipped, both closing messages are still sent, and the caller ends the indexing. In the new form recordsIndex returns QDB_USER_ABORT directly and loadPass goes through the same tail, so one record is indexed and the other is not. An empty ring also behaves as before: the vector is empty, no division takes place, the status is QDB_OK, and the Java marking and the closing messages still happen.

For the version, suppose the stored number is 10 and the current one is 12. Today fileLayerOpen hands the database out without records and returns QDB_DB_OLD_VERSION, and with 14 stored it returns QDB_DB_UNKNOWN_VERSION. In the new form versionCheck gives those same answers, recordsRead is skipped, and the database is still handed out with that status. This distinction matters, because a mismatch must leave the file layer open while a failed read must not. I therefore keep the two outcomes in separate branches and do not treat every nonzero status alike.

One detail of order does move. In qdbDbClose the path is now forgotten directly after qdb_fDbClose, before javaUnusedForget and before the head's fields are cleared. The first of those only forgets marked types and the rest clears two fields, so I do not expect either to need the path, though the body of qdb_pDatabaseSet is worth a quick look. What has to hold is that the path is gone before qdb_pDbRead runs, since that call releases the settings when no database is open, and it still is.

In qdbDbUpdateEnd the result of the pass is dropped today, and it stays dropped because the function returns nothing. I add a comment saying why this is tolerable: records that a cancelled pass left out still have no ownFEntity, so the pass of the next update collects them again. The condition around it, including the test of the write end's status and of the writing depth, is not part of this work.

The tests should pin the sequences rather than the new helpers, which are internal. Useful cases are the full list of messages for a load of two records, a cancel at the second one during an open and during an update end, and the indexing being off after each of them. An open of a file with an older and with a newer version should leave a database open without records. An open that meets a corrupt record should leave none open and no database path set.

@@ -39,6 +39,39 @@
   return qdbVersionLanguage(qdb_LanguageMask(qdb_sDbLanguage(storage)));
 }
 
+// Closes the file layer with its storage; file names are no longer relative to the database's folder.
+void fileLayerClose(QdbDb *db) {
+  qdb_fDbClose(db);
+  qdb_pDatabaseSet(nullptr, 0, 0);
+}
+
+// QDB_OK when the file has the version this program writes, else how the stored one differs.
+int versionCheck(QdbStorage *storage) {
+  uint32_t stored = qdb_sDbVersion(storage), current = versionOf(storage);
+  if (stored == current) return QDB_OK;
+  return stored < current ? QDB_DB_OLD_VERSION : QDB_DB_UNKNOWN_VERSION;
+}
+
+// Adds one record per file-record block, in file order, up to the first that
+// cannot be read. The records added before a failure stay: the caller closes.
+int recordsRead(QdbDb *db) {
+  QdbBlock **blocks = nullptr;
+  int32_t count = 0;
+  int status = qdb_sBlockList(db->storage, &blocks, &count);
+  if (status) return status;
+  // Copy: reading a record may not touch the ring, but the list is the storage's.
+  std::vector<QdbBlock *> records;
+  for (int32_t i = 0; i < count; i++)
+    if (qdb_fBlockIsRecord(blocks[i])) records.push_back(blocks[i]);
+  for (QdbBlock *block : records) {
+    QdbFile *file = nullptr;
+    status = qdb_rReadFileHead(block, db, &file);
+    if (status) return status;
+    qdb_fFileAdd(db, file);
+  }
+  return QDB_OK;
+}
+
 // Storage open, version check and one record per file-record block. Results
 // 5 and 6 leave the file layer open without records; any other failure
 // leaves nothing.
@@ -50,61 +83,51 @@
   // Before any record: relative file names are made absolute against the database's folder.
   qdb_pDatabaseSet(qdb_sDbFileName(storage), qdb_sDbLanguage(storage), qdb_sDbIsML(storage));
   QdbDb *db = qdb_fDbAllocated(storage);
-  uint32_t stored = qdb_sDbVersion(storage), current = versionOf(storage);
-  if (stored != current) {
-    *out = db;
-    return stored < current ? QDB_DB_OLD_VERSION : QDB_DB_UNKNOWN_VERSION;
-  }
-  QdbBlock **blocks = nullptr;
-  int32_t count = 0;
-  status = qdb_sBlockList(storage, &blocks, &count);
-  // Copy: reading a record may not touch the ring, but the list is the storage's.
-  std::vector<QdbBlock *> records;
-  for (int32_t i = 0; !status && i < count; i++)
-    if (qdb_fBlockIsRecord(blocks[i])) records.push_back(blocks[i]);
-  for (QdbBlock *block : records) {
-    if (status) break;
-    QdbFile *file = nullptr;
-    status = qdb_rReadFileHead(block, db, &file);
-    if (!status) qdb_fFileAdd(db, file);
-  }
-  if (status) {
-    qdb_fDbClose(db);
-    qdb_pDatabaseSet(nullptr, 0, 0);
-    return status;
+  status = versionCheck(storage);
+  if (!status) {
+    status = recordsRead(db);
+    if (status) {
+      fileLayerClose(db);
+      return status;
+    }
   }
   *out = db;
+  return status;
+}
+
+// The records without file-entities in the index, oldest first.
+std::vector<QdbFile *> recordsUnindexed(QdbDb *db) {
+  std::vector<QdbFile *> files;
+  if (!db->last) return files;
+  QdbFile *first = db->last->next, *file = first;
+  do {
+    if (!file->ownFEntity) files.push_back(file);
+    file = file->next;
+  } while (file != first);
+  return files;
+}
+
+// Reads the records into the index and reports each before it is read; a
+// cancel or the first failure leaves the rest out.
+int recordsIndex(const std::vector<QdbFile *> &files) {
+  int32_t loaded = 0;
+  for (QdbFile *file : files) {
+    if (qdb_Message(file->absoluteName, float(loaded) / float(files.size()))) return QDB_USER_ABORT;
+    int status = qdb_fFileIndex(file);
+    if (status) return status;
+    loaded++;
+  }
   return QDB_OK;
 }
 
-// Reads the records without file-entities in the index, oldest first.
+// Brings the index up to the records and ends the indexing, also after a cancel or a failure.
 int loadPass(QdbDb *db) {
-  int status = QDB_OK;
-  if (db->last) {
-    int32_t total = 0, loaded = 0;
-    QdbFile *first = db->last->next, *file = first;
-    do {
-      if (!file->ownFEntity) total++;
-      file = file->next;
-    } while (file != first);
-    file = first;
-    do {
-      if (!file->ownFEntity) {
-        if (qdb_Message(file->absoluteName, float(loaded) / float(total))) {
-          status = QDB_USER_ABORT;
-          break;
-        }
-        status = qdb_fFileIndex(file);
-        if (status) break;
-        loaded++;
-      }
-      file = file->next;
-    } while (file != first);
-  }
-  // A completed walk over a database with Java marks the predefined types the project leaves unused.
+  int status = recordsIndex(recordsUnindexed(db));
+  // A completed pass over a database with Java marks the predefined types the project leaves unused.
   if (!status && (qdbDbLanguage() & QDB_LANG_JAVA)) javaMarkUnused();
   qdb_Message(nullptr, 1.0f);
   qdb_Message(nullptr, -1.0f);
+  qdb_eIndexEnd();
   return status;
 }
 
@@ -112,9 +135,7 @@
   db->indexBuilt = 1;
   qdb_eIndexClear();
   qdb_eIndexBegin();
-  int status = loadPass(db);
-  qdb_eIndexEnd();
-  return status;
+  return loadPass(db);
 }
 
 // Drops every file record from the file and stores the current version.
@@ -184,12 +205,11 @@
 void qdbDbClose() {
   QdbHead *head = qdb_dbCurrent();
   if (!head->db) return;
-  qdb_fDbClose(head->db);
+  fileLayerClose(head->db);
   javaUnusedForget();
   head->db = nullptr;
   memFree(head->fileName, "qdbDbClose");
   head->fileName = nullptr;
-  qdb_pDatabaseSet(nullptr, 0, 0);
   qdb_Project().qdb_pDbRead();  // with none open it releases the settings
   qdb_ListenerSignal(QDB_EVENT_CLOSE);
 }
@@ -247,10 +267,8 @@
   // A nested end only lowers the depth: the update goes on.
   if (!status && !qdb_sDbWriting(db->storage)) {
     db->updating = 0;
-    if (db->indexBuilt) {
-      loadPass(db);
-      qdb_eIndexEnd();
-    }
+    // Records that a cancelled pass leaves out are collected again by the next update's.
+    if (db->indexBuilt) loadPass(db);
   }
   qdb_ListenerSignal(QDB_EVENT_UPDATE_END);
 }
@@ -263,7 +281,7 @@
 
 int qdbDbVersionUpdate() {
   QdbDb *db = qdb_dbCurrent()->db;
-  if (!db || qdb_sDbVersion(db->storage) == versionOf(db->storage)) return QDB_OK;
+  if (!db || !versionCheck(db->storage)) return QDB_OK;
   if (!qdb_sDbWriting(db->storage)) return QDB_OK;  // the storage drops nothing while reading
   return recordsDrop(db);
 }
